The panel and its menu bar each spell out the same rules by hand. The two constructors repeat how a sizer is set without automatic layout, the same row of zeros follows almost all sizer insertions, and the menu bar words its refusals separately in each method. The sizing of the collapse button also clutters the panel constructor. State each of these rules once, so that a later change cannot reach one place and miss another. This is a pure cleanup: layout, window ids, console lines and exception text must stay exactly as they are today.

The panel constructor and the menu bar constructor both begin by calling SetSizer with true and then SetAutoLayout(false). Only the panel carries a comment that says why: layouts are asked for explicitly and travel upwards. The menu bar follows the same rule, but a reader of its constructor meets a bare SetAutoLayout(false) and has to guess the reason.

The order of those two calls matters. In wxWidgets, SetSizer turns automatic layout on when it is given a sizer, so SetAutoLayout(false) has to come after it. Neither constructor mentions this, and swapping the two calls would silently bring automatic layout back. A small function, SetExplicitlyLaidOutSizer, can hold both calls in the right order, together with the reason for the rule and the reason for the order.

The second repetition is in the sizer insertions. Six calls to Add end in 0, 0, 0: the collapse button, the inner sizer, the name field, a widget, a row and a menu button. A seventh, inside AddWidgetRow, differs only in passing wxALIGN_CENTER as the flag. They all express one decision, namely that an item keeps the size it asks for and gets no border. Three anonymous integers do not say that, and a reader has to recall which one is the proportion.

I want that decision in one helper, AddAtOwnSize, which takes the sizer, the item and an optional flag that defaults to 0. Items are sometimes windows and sometimes sizers, and wxSizer::Add has a separate overload for each. A template on the item type lets overload resolution inside the helper pick the same overload as the direct call does now, without writing two helper functions.

A shorter way would be to drop the zeros, because Add already defaults proportion, flag and border to 0. I decide against it. The result would be the same, but the intention would become even less visible, and the call with wxALIGN_CENTER would still need its explicit proportion. A named function says what is meant and gives the comment a place to live.

The collapse button is a different case, since its code exists only once. It takes five statements in the middle of a constructor whose job is to assemble the panel: create the button, ask for its best size, raise that to at least 14 x 14, set it as the minimum size and apply it. I move this into MakeCollapseButton along with the comment about GTK 3. The constructor then reads as a sequence of parts being put together.

The size computation has to survive the move unchanged. IncTo raises each dimension separately, so a best size of 10 x 20 becomes 14 x 20, and a best size of 30 x 34 stays as it is. Today the button is resized to GetMinSize(), which returns the size that SetMinSize has just stored. The helper passes that same local size to SetSize directly, so for 10 x 20 both versions end with a 14 x 20 button whose minimum size is also 14 x 20.

The third repetition is in the menu bar's messages. AppendMenu and AppendMenuItem each assemble a console line from the class name, the method name, the text in parentheses and a reason, and both then return. ReportNotAdded can own that shape, so each method supplies only what differs. It keeps std::endl, so the line is still flushed at once.

AppendMenuItem and FindMenu also share the phrase that no menu has a given id, one through the stream and one through std::to_string. I give the phrase its own function, NoMenuWithId. I do not go further and merge the handling of a failed lookup, because the two outcomes differ on purpose: AppendMenuItem reports and carries on, while FindMenu throws a MarvaneException. One function serving both would need a switch for that and would be harder to follow than two short conditions.

The texts can be checked by example. Calling AppendMenuItem with menu id 6003 and the text "Fix all" on a bar without that menu prints "WXZynMenuBar::AppendMenuItem(Fix all): no menu with id 6003 in this bar; the item is not added", both now and afterwards. FindMenu(6003) on the same bar throws with "WXZynMenuBar::FindMenu(): no menu with id 6003" in both versions. A menu titled "Pattern" that is refused by a full bar still gives "WXZynMenuBar::AppendMenu(Pattern): the bar already holds 16 menus; this one is not added".

One detail deserves a thought: the numbers in the console lines go through std::to_string instead of operator<<. For an int the two give the same digits as long as std::cout has its default formatting and the classic locale. Something that imbued std::cout with a grouping locale could make them differ for an id of four digits. That is probably not done anywhere in the program, and the plain digits would match FindMenu's message in any case.

AppendMenu itself can be a little plainer too. It converts the title with ToWx twice and refers to mButtons[mMenuCount] again just to put the button into the sizer. I convert once into caption and keep the new button in a local variable. The menu is still created before the button, the button id is still FirstButtonId() + mMenuCount, and mMenuCount is still incremented only after all three arrays are filled. Tests compare the button ids with FirstButtonId() + i, so that expression must not move.

All the helpers belong in an unnamed namespace ahead of the two classes, because nothing outside needs them. Making them protected members of the common base class would also work, but it would widen an interface that every field and panel inherits for the sake of a few lines used here. No public signature changes, so derived panels go on calling AddWidgetRow and AppendMenu as they do today.

Existing tests should pass untouched, since nothing observable is meant to move. If I wanted extra protection, I would pin three things. The first is the exact console line for a 17th menu and for an item with an unknown menu id. The second is the exception message from FindMenu. The third is that the collapse button's minimum size is at least 14 in both directions and equals its best size wherever that is larger.

@@ -9,24 +9,58 @@
 
 namespace Marvane {
 
+// ------------------------------------------------------------ helpers of both classes
+
+namespace {
+
+// Gives window its sizer without automatic layout: layouts are asked for
+// explicitly and travel upwards. SetSizer turns the automatic layout on, so
+// it can only be turned off afterwards.
+void SetExplicitlyLaidOutSizer(wxWindow& window, wxSizer* sizer) {
+  window.SetSizer(sizer, true);
+  window.SetAutoLayout(false);
+}
+
+// Adds item (a window or a sizer) at the size it asks for: proportion 0, no
+// border, and no flag unless one is given.
+template <class Item>
+void AddAtOwnSize(wxSizer& sizer, Item* item, int flag = 0) {
+  sizer.Add(item, 0, flag, 0);
+}
+
+// The collapse button of a panel: 14 x 14 pixels, or the least the theme can
+// draw (GTK 3 needs more and warns at every layout of a smaller button).
+wxButton* MakeCollapseButton(wxWindow* panel) {
+  auto* button = new wxButton(panel, kIdCollapseButton, "-", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  wxSize size = button->GetBestSize();
+  size.IncTo(wxSize(14, 14));
+  button->SetMinSize(size);
+  button->SetSize(size);
+  return button;
+}
+
+// What a menu bar says when a menu id is unknown to it.
+std::string NoMenuWithId(int menuId) { return "no menu with id " + std::to_string(menuId); }
+
+// The console line of a menu bar whose method did not add the menu or the
+// item called text.
+void ReportNotAdded(const char* method, const std::string& text, const std::string& reason) {
+  std::cout << "WXZynMenuBar::" << method << "(" << text << "): " << reason << std::endl;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ WXZynObj
 
 WXZynObj::WXZynObj(wxWindow* parent, int orientation, bool withName)
     : WXZynObjBasic(parent), mTopSizer(new wxBoxSizer(orientation)), mInnerSizer(new wxBoxSizer(wxVERTICAL)) {
-  SetSizer(mTopSizer, true);
-  SetAutoLayout(false);  // layouts are asked for explicitly and travel upwards
-  // 14 x 14 pixels, or the least the theme can draw (GTK 3 needs more and
-  // warns at every layout of a smaller button).
-  mCollapseButton = new wxButton(this, kIdCollapseButton, "-", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-  wxSize collapseSize = mCollapseButton->GetBestSize();
-  collapseSize.IncTo(wxSize(14, 14));
-  mCollapseButton->SetMinSize(collapseSize);
-  mCollapseButton->SetSize(mCollapseButton->GetMinSize());
-  mTopSizer->Add(mCollapseButton, 0, 0, 0);
-  mTopSizer->Add(mInnerSizer, 0, 0, 0);
+  SetExplicitlyLaidOutSizer(*this, mTopSizer);
+  mCollapseButton = MakeCollapseButton(this);
+  AddAtOwnSize(*mTopSizer, mCollapseButton);
+  AddAtOwnSize(*mTopSizer, mInnerSizer);
   if (withName) {
     mNameField = new WXFieldName(this, "name:", this, kIdNameField, 200, true);
-    mInnerSizer->Add(mNameField, 0, 0, 0);
+    AddAtOwnSize(*mInnerSizer, mNameField);
   }
   Bind(wxEVT_BUTTON, &WXZynObj::OnCollapseButton, this, kIdCollapseButton);
   Layout();
@@ -59,17 +93,17 @@
 std::string WXZynObj::GetPanelTitle() const { return mNameField != nullptr ? mNameField->GetText() : ""; }
 
 void WXZynObj::AddWidget(WXZynObjBasic* widget) {
-  mInnerSizer->Add(widget, 0, 0, 0);
+  AddAtOwnSize(*mInnerSizer, widget);
   mWidgets.Append(widget);
 }
 
 wxBoxSizer* WXZynObj::AddWidgetRow(const std::vector<WXZynObjBasic*>& widgets) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   for (WXZynObjBasic* widget : widgets) {
-    row->Add(widget, 0, wxALIGN_CENTER, 0);
+    AddAtOwnSize(*row, widget, wxALIGN_CENTER);
     mWidgets.Append(widget);
   }
-  mInnerSizer->Add(row, 0, 0, 0);
+  AddAtOwnSize(*mInnerSizer, row);
   return row;
 }
 
@@ -103,8 +137,7 @@
 WXZynMenuBar::WXZynMenuBar(wxWindow* parent, WXZynObj*)
     : WXZynObjBasic(parent), mSizer(new wxBoxSizer(wxHORIZONTAL)), mMenuIds(kMaxMenuCount) {
   mMenuIds = 0;
-  SetSizer(mSizer, true);
-  SetAutoLayout(false);
+  SetExplicitlyLaidOutSizer(*this, mSizer);
   Bind(wxEVT_BUTTON, &WXZynMenuBar::OnMenuButton, this, FirstButtonId(), FirstButtonId() + kMaxMenuCount - 1);
   Layout();
 }
@@ -116,14 +149,15 @@
 void WXZynMenuBar::AppendMenu(const std::string& title, int menuId, const std::string&) {
   if (!CheckGuiThread("WXZynMenuBar::AppendMenu")) return;
   if (mMenuCount == kMaxMenuCount) {
-    std::cout << "WXZynMenuBar::AppendMenu(" << title << "): the bar already holds " << kMaxMenuCount
-              << " menus; this one is not added" << std::endl;
+    ReportNotAdded("AppendMenu", title,
+                   "the bar already holds " + std::to_string(kMaxMenuCount) + " menus; this one is not added");
     return;
   }
-  mMenus[mMenuCount] = new wxMenu(ToWx(title));
-  mButtons[mMenuCount] = new wxButton(this, FirstButtonId() + mMenuCount, ToWx(title), wxDefaultPosition,
-                                      wxDefaultSize, 0);
-  mSizer->Add(mButtons[mMenuCount], 0, 0, 0);
+  const wxString caption = ToWx(title);
+  mMenus[mMenuCount] = new wxMenu(caption);
+  auto* button = new wxButton(this, FirstButtonId() + mMenuCount, caption, wxDefaultPosition, wxDefaultSize, 0);
+  AddAtOwnSize(*mSizer, button);
+  mButtons[mMenuCount] = button;
   mMenuIds(mMenuCount) = menuId;
   ++mMenuCount;
   Layout();
@@ -139,8 +173,7 @@
                                   bool checkable) {
   const int index = FindMenuIndex(menuId);
   if (index < 0) {
-    std::cout << "WXZynMenuBar::AppendMenuItem(" << text << "): no menu with id " << menuId
-              << " in this bar; the item is not added" << std::endl;
+    ReportNotAdded("AppendMenuItem", text, NoMenuWithId(menuId) + " in this bar; the item is not added");
     return;
   }
   mMenus[index]->Append(itemId, ToWx(text), ToWx(help), checkable ? wxITEM_CHECK : wxITEM_NORMAL);
@@ -148,7 +181,7 @@
 
 wxMenu& WXZynMenuBar::FindMenu(int menuId) {
   const int index = FindMenuIndex(menuId);
-  if (index < 0) throw MarvaneException("WXZynMenuBar::FindMenu(): no menu with id " + std::to_string(menuId));
+  if (index < 0) throw MarvaneException("WXZynMenuBar::FindMenu(): " + NoMenuWithId(menuId));
   return *mMenus[index];
 }
 
